A pooled particle system that is handed out again still carries the position, scale, rotation and visibility its last user gave it, and any action still attached to it. A caller that sets only some of these gets a burst that looks different from a newly made one. A reused system should start with the placement it had when freshly loaded, and with no leftover actions.

When a group has an idle system, getParticleSystem takes it off the back of the list, calls resetSystem and returns it. As its name suggests, resetSystem probably deals only with emission and particles, so the node properties set by the previous caller stay as they were. A newly built system comes straight from initWithFile, so the same call gives two different starting points depending on whether the idle list happens to be empty. The run fires PT_GROUP_FIREWORK from this pool, so reuse is the normal case there.

The simplest fix would be to write fixed values on reuse: position (0, 0), scale 1, rotation 0, visible. I don't want that for the position, because loading a property list probably sets the node position from the file, and zeroing it would create a new difference from a fresh system. Instead I record the placement right after initWithFile succeeds and put it back on reuse. One record per group is enough, because all the systems the pool builds for a group load the same path. The record lives in a file-local map, so XParitcleSystem needs no new member. emplace keeps the first record, and later systems of that group would only supply the same values.

Take a firework that loads at (0, 0) with scale 1. Its first user moves it to (300, 200) and sets the scale to 0.5. After it finishes and is requested again, the present code returns it at (300, 200) with scale 0.5, so a caller that sets only the position gets a half-size burst. With the restore in place it comes back at (0, 0) with scale 1, just like a new one. Likewise, a system that was hidden with setVisible(false) stays hidden on its next use today, and will be visible again if it was visible after loading.

Actions need the same treatment, because an unfinished move or scale would pull the system away from its restored placement. Recycling probably detaches the node without clean-up, which would leave its actions attached, so I stop them before restoring the placement. A node may have no action manager, so I check for one first. recycle is public, so a system the pool did not build could reach the idle list before its group has a record. In that case its actions are stopped and its placement is left alone. The restore runs before resetSystem, so the placement is already right when emission restarts. Emission settings and the auto-remove flag are not part of the restore, so a caller that changed those still finds its changes.

A test should take a system, note its position and scale, change both along with rotation and visibility, recycle it and request the group again. It should get the same pointer back with the noted values. A second case should run a long action before recycling and expect numberOfRunningActions to be 0 on the reused system. The existing checks on reuse and idle counts should hold, because neither the order of reuse nor the lists change.

@@ -21,6 +21,45 @@
     "coin_left.plist", "coin_mid.plist", "coin_right.plist", "promote_flyticketeft.plist",
     "fireworks.plist",
 };
+
+// Where and how a system stands as a node right after its file loads.
+struct StartPlacement {
+    KTPoint position;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    bool visible;
+};
+
+// By group: the systems the pool makes for one group all load the same file.
+std::map<int, StartPlacement>& startPlacements() {
+    static std::map<int, StartPlacement> placements;
+    return placements;
+}
+
+void rememberPlacement(int group, XParitcleSystem* system) {
+    startPlacements().emplace(
+        group, StartPlacement{system->getPosition(), system->getScaleX(), system->getScaleY(),
+                              system->getRotation(), system->isVisible()});
+}
+
+// Undoes what the last user did to the node, so a reused system starts like a new one.
+void restorePlacement(int group, XParitcleSystem* system) {
+    // An action left from the last use would go on moving the system in the next one.
+    if (system->getActionManager()) {
+        system->stopAllActions();
+    }
+    auto it = startPlacements().find(group);
+    if (it == startPlacements().end()) {
+        return;
+    }
+    const StartPlacement& start = it->second;
+    system->setPosition(start.position);
+    system->setScaleX(start.scaleX);
+    system->setScaleY(start.scaleY);
+    system->setRotation(start.rotation);
+    system->setVisible(start.visible);
+}
 
 } // namespace
 
@@ -97,6 +136,7 @@
     if (!idle->second.empty()) {
         XParitcleSystem* system = idle->second.back();
         idle->second.pop_back();
+        restorePlacement(group, system);
         system->resetSystem();
         return system;
     }
@@ -106,6 +146,7 @@
         return nullptr;
     }
     system->setGroupType(group);
+    rememberPlacement(group, system);
     // Autorelease plus retain leaves the pool's single reference once the autorelease pool drains;
     // the parent the caller adds it to holds its own.
     system->autorelease();
